In the list of packages that come along on a bare system, the download and installed sizes are shown only in rounded form, and a row does not say how much it contributes to the whole. Hovering over either size should show the exact number of bytes and the package's percentage of that column's sum. Users can then see which packages account for most of the space.

Each row gets its two sizes through `setSize()`, which puts the result of `formattedDataSize()` into the cell and keeps the raw number beside it for sorting. The cell text is therefore rounded, and nothing on the size cells gives the precise value. The rows also do not relate a size to the others. To find out which package makes an installation big, a user has to divide rounded figures by hand, possibly in different units.

A tool tip suits this better than more columns. The exact byte count and the percentage are details that one looks up for a single row, and a sixth or seventh column would widen the table for everybody. Changing the cell text itself would make the sizes harder to compare at a glance. I leave `CompanionsTree::totals()` alone as well, because its one line describes the whole list and not a single package.

The percentage needs the sum of the column, which is known only once all rows exist. So I set the tool tips after the loop in `showCompanions()` and before the items go into the tree, once for `Download` and once for `Installed`. A helper, `describeSizes()`, reads the stored numbers back from `Qt::UserRole`, sums them and writes the tips. This way the sum covers exactly the rows of the list, including the package itself, which `CompanionSizes` puts first. The comment above `setSize()` says that the raw number is what `operator<` sorts by, so it has to mention the second use too.

Take two packages with downloads of 1,048,576 and 1,049,000 bytes. Today both cells read 1.00 MiB in an English locale, and the user cannot tell why one sorts before the other. With the tool tips, the first says "Size in bytes: 1,048,576" and the second "Size in bytes: 1,049,000", each with a share of 50.0%. With downloads of 1,536 and 4,608 bytes, the tips give 25.0% and 75.0%. The cell texts are the same as before in both cases.

Two edge cases need care. If every size in a column is 0, the sum is 0 and a percentage has no meaning, so the tip then holds only the byte count. A small package beside a very large one would come out as 0.0%, which looks as if it had no size. A positive size below a tenth of a percent is therefore described as less than 0.1%, while a size of 0 still shows 0.0%. The wording "Size in bytes: %1" avoids a plural form, because `%n` takes an `int` and an installed size can exceed that. A test should pin down the 25.0% and 75.0% pair, the column of zeros and the tiny share, and it should check that `Download` and `Installed` each use their own sum.

@@ -30,7 +30,7 @@
     }
 
     // Both the formatted text and the raw number are kept: the text is shown, and the number is
-    // what operator< sorts by.
+    // what operator< sorts by and what the tool tips are made from.
     void setSize(int column, qint64 bytes)
     {
         setText(column, QLocale().formattedDataSize(bytes));
@@ -38,6 +38,31 @@
         setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 };
+
+/** Tells in the tool tips of a size column how large each size is exactly, and its share of their sum. */
+void describeSizes(const QList<QTreeWidgetItem *> &items, Column column)
+{
+    qint64 total = 0;
+    for (const QTreeWidgetItem *item : items)
+        total += item->data(column, Qt::UserRole).toLongLong();
+
+    const QLocale locale;
+    constexpr double LeastPercent = 0.1;
+    for (QTreeWidgetItem *item : items) {
+        const qint64 bytes = item->data(column, Qt::UserRole).toLongLong();
+        QString text = CompanionsTree::tr("Size in bytes: %1").arg(locale.toString(bytes));
+        // When all sizes are 0, there is nothing to have a share of.
+        if (total > 0) {
+            const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+            // "0.0%" would look as if the package had no size.
+            const bool isTiny = bytes > 0 && percent < LeastPercent;
+            const QString share = isTiny ? CompanionsTree::tr("Share of the total: less than %1%")
+                                         : CompanionsTree::tr("Share of the total: %1%");
+            text += QLatin1Char('\n') + share.arg(locale.toString(isTiny ? LeastPercent : percent, 'f', 1));
+        }
+        item->setToolTip(column, text);
+    }
+}
 } // namespace
 
 CompanionsTree::CompanionsTree(QWidget *parent)
@@ -91,6 +116,9 @@
         item->setSize(Installed, companion.installedSize);
         items.append(item);
     }
+    // The shares need the sums of all rows, so these tool tips come after the loop.
+    for (const Column column : {Download, Installed})
+        describeSizes(items, column);
     // The tree takes ownership of the new items.
     addTopLevelItems(items);
     setSortingEnabled(true);
